The render benchmark only times whole frames with the 64 sprites spread over the picture, so its per-line figure is an average over lines that each show a few sprites. It cannot tell what a line costs when many sprites share it, which is where a game is most likely to miss its time. Please add a measurement of just such crowded lines, with no sprites, 16 and all 64 on each timed line, for both the default sprite drawing and the portable one. The existing frame measurements must keep their names and scene.

The scene places sprite `k` at Y `64 + (k * 37) % 230` and takes its size from `Sizes[k & 3]`. That is a good mixed picture, but it deliberately avoids crowding. Four consecutive sprites have 16, 32, 64 and 64 rows, so all 64 together have 2816 rows. Over the 240 lines of a frame that is fewer than twelve sprites per line, and some rows fall below the picture. The `ns_per_line` counter averages over all of this, so a change that makes a full line slower can easily be lost in it.

What I want is the cost of a line as a function of the number of sprites on it. That needs a scene in which a known number of sprites covers a known set of lines, and a timed loop that draws only those lines. If I timed whole frames of such a scene, the lines without sprites would dilute the figure again, because a sprite is at most 64 rows high and 176 of the 240 lines would stay empty.

For the band I take 64 lines in the middle of the picture. `BandTop` is `(FrameLines - BandLines) / 2`, which is 88, so the band runs from line 88 to line 151. A sprite's top row appears on line Y - 65, so every crowded sprite gets Y 153. With the 32x64 size, its 64 rows cover the band exactly, and each timed line shows the same number of sprites. X, pattern, flips and palette stay as they are in the spread scene, so the crowd still overlaps and mixes flipped with unflipped sprites.

Two sprites show the difference. Sprite 5 in the spread scene has Y 249, so its top row is on line 184, and its attribute word is 0x1905, a 32x32 sprite. In a crowd of 16 it has Y 153 and attribute word 0x3905, a 32x64 sprite starting at line 88. Sprite 20 has Y 114 in the spread scene. In a crowd of 16 it is beyond the count and gets Y 0, which puts its rows on lines -65 to -2, above the picture. All 64 table entries are therefore still written, and the ones that are not wanted are simply out of sight.

I add the crowd to `SetUpScene` as a second parameter instead of writing a second scene function. The colours, tiles, registers and table writes are the same for both scenes, and a copy of them would soon drift apart. The parameter defaults to `NoCrowd`, so a call that passes only the flag takes the same Y formula and the same `Sizes` entry as before. A crowd of zero must remain a valid request, because it is the baseline, so the marker for the spread scene is -1 and not 0.

The timed loop calls `draw_line`, not `render_line`. `render_line` works through the frame by its own line counter, so it cannot be confined to the band, and it draws only when the front end wants the frame. `draw_line` takes the line as an argument and draws it from the registers as they stand. The counters are left to `render_line`, however, so without help every line of the band would use one and the same background row. A small `DrawLine` helper sets `vdc.bg_row_counter` to the line number first, which gives each line its own row and makes the work the same in every iteration.

The renderer draws sprites from a private copy of the table, which is normally taken at the end of a frame. Since no frame is run here, I call `sprite_table_copy` once after the scene is set up. The drawing method is chosen after `SetUpScene` and before the copy, because the video reset at the start of the scene probably restores the default method.

A benchmark whose sprites miss the band would still print a plausible number, so I want a guard before the timing starts. `SpritesShow` draws a line with the sprites switched off and then with them on, and compares the picture bytes. The first and last line of the band must change exactly when the crowd is not empty, and the lines just above and below it must not change. The comparison covers only the `MaxDisplayWidth` bytes from `FramePictureLeft`, because a sprite may overhang on the right and leave bytes there that the background does not necessarily overwrite. If the guard fails, the benchmark reports an error through `SkipWithError` instead of a misleading time.

Both drawing methods need measuring, since the crowded line is where they should differ most. The harness used for builds without the library offers `Arg` with a single value, not lists of values, so a second argument for the method would not compile there. Encoding the method into the sprite count would make the output hard to read. Two thin functions over a shared body avoid both problems, and their names tell the reader which method was timed. Where SSSE3 is absent, the default variant also draws the portable way, and the two should then give similar figures.

The counts are 0, 16 and `SpriteCount`. Zero gives the background plus the cost of finding no sprites, so subtracting it from the others leaves the sprite cost alone. Sixteen is a moderately busy line, and 64 is the most the table can hold. The counter is again called `ns_per_line` and is computed the same way, but from the 64 lines of each iteration, so it can be compared directly with the frame figure. The new registrations come after the existing one, whose name and arguments stay the same, so earlier results remain comparable.

The file has no tests of its own, and the guard is the check that matters: it pins the band to its exact first and last line on every run. What still has to be checked is that both the library build and the harness build compile, since they share this source. I use only the calls the file already makes on `state`, plus `Arg`, `ArgName` and `Unit` for the registrations, so I expect no trouble there. The comment at the top has to mention the second measurement, because it describes only whole frames today.

@@ -1,5 +1,6 @@
 // render_line over whole frames: background on at 320 pixels, 64 sprites of
-// mixed sizes spread over the picture.
+// mixed sizes spread over the picture. Then draw_line over a band of lines
+// that all show the same number of large sprites, up to all 64.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,11 @@
 #include "video/vdc.h"
 
 namespace {
+
+// The crowded scene: 32x64 sprites that all cover the same lines mid-picture.
+constexpr int BandLines = 64;
+constexpr int BandTop = (FrameLines - BandLines) / 2;
+constexpr int NoCrowd = -1;  // the sprites are spread instead
 
 uint32_t seed = 12345;
 uint16_t Random16() {
@@ -36,7 +42,8 @@
     }
 }
 
-void SetUpScene(bool sprites) {
+// With a crowd, that many sprites cover the band and the others are hidden.
+void SetUpScene(bool sprites, int crowd = NoCrowd) {
     video_reset();
     for (int e = 0; e < VceColours; ++e) {
         dac_write(0x0402, static_cast<uint8_t>(e));
@@ -51,14 +58,17 @@
     WriteWords(0x1000, 0x1000, [](int) { return Random16(); });
     WriteWords(0x4000, 0x2000, [](int) { return Random16(); });
 
-    // 64 sprites: 16x16, 32x32, 16x64 and 32x64 in turn, over the whole picture.
+    // 64 sprites: 16x16, 32x32, 16x64 and 32x64 in turn, over the whole picture;
+    // in a crowd all 32x64, on the band (top row on line Y - 65) or above line 0.
     static constexpr uint16_t Sizes[4] = {0x0000, 0x1100, 0x3000, 0x3100};
     for (int k = 0; k < SpriteCount; ++k) {
-        const uint16_t y = static_cast<uint16_t>(64 + (k * 37) % 230);
+        const int crowdY = k < crowd ? BandTop + 65 : 0;
+        const uint16_t y = static_cast<uint16_t>(crowd == NoCrowd ? 64 + (k * 37) % 230 : crowdY);
         const uint16_t x = static_cast<uint16_t>(32 + (k * 53) % 300);
         const uint16_t pattern = static_cast<uint16_t>(0x200 + (k % 32) * 8);
         const uint16_t flips = static_cast<uint16_t>((k & 4 ? 0x0800 : 0) | (k & 8 ? 0x8000 : 0));
-        const uint16_t attr = static_cast<uint16_t>(Sizes[k & 3] | flips | (k & 15));
+        const uint16_t size = crowd == NoCrowd ? Sizes[k & 3] : Sizes[3];
+        const uint16_t attr = static_cast<uint16_t>(size | flips | (k & 15));
         SetRegister(VdcRegWriteAddress, static_cast<uint16_t>(0x7F00 + 4 * k));
         vdc_select(VdcRegData);
         for (uint16_t w : {y, x, pattern, attr}) {
@@ -71,6 +81,24 @@
     SetRegister(VdcRegDisplayWidth, 39);  // 320 pixels: 41 tiles a line
     SetRegister(VdcRegScrollX, 3);
     vdc.line_counter = 0;
+}
+
+// One line outside a frame, over the background row of the same number.
+void DrawLine(int line) {
+    vdc.bg_row_counter = static_cast<uint16_t>(line);
+    draw_line(static_cast<uint32_t>(line));
+}
+
+// Whether the sprites change the picture of a line; leaves them switched on.
+bool SpritesShow(int line) {
+    const uint8_t* picture = frameBuffer.lines[line] + FramePictureLeft;
+    uint8_t bare[MaxDisplayWidth];
+    SetRegister(VdcRegControl, VdcControlBackground);
+    DrawLine(line);
+    std::memcpy(bare, picture, sizeof(bare));
+    SetRegister(VdcRegControl, VdcControlBackground | VdcControlSprites);
+    DrawLine(line);
+    return std::memcmp(bare, picture, sizeof(bare)) != 0;
 }
 
 // Whether a frame of render_line calls writes the frame buffer at all.
@@ -109,4 +137,29 @@
 }
 BENCHMARK(BM_RenderFrame)->ArgName("sprites")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The lines of the band alone. Argument 0: the sprites on each of them.
+void CrowdedLines(benchmark::State& state, bool shuffles) {
+    SetUpScene(true, static_cast<int>(state.range(0)));
+    spriteShuffles = shuffles;
+    sprite_table_copy();
+    const bool crowded = state.range(0) > 0;
+    if (SpritesShow(BandTop) != crowded || SpritesShow(BandTop + BandLines - 1) != crowded ||
+        SpritesShow(BandTop - 1) || SpritesShow(BandTop + BandLines)) {
+        state.SkipWithError("the sprites do not cover exactly the lines of the band");
+        return;
+    }
+    for (auto _ : state) {
+        for (int l = BandTop; l < BandTop + BandLines; ++l)
+            DrawLine(l);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BandLines);  // lines
+    state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * BandLines),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void BM_CrowdedLines(benchmark::State& state) { CrowdedLines(state, SpriteShufflesAvailable()); }
+void BM_CrowdedLinesPortable(benchmark::State& state) { CrowdedLines(state, false); }
+BENCHMARK(BM_CrowdedLines)->ArgName("sprites")->Arg(0)->Arg(16)->Arg(SpriteCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedLinesPortable)->ArgName("sprites")->Arg(0)->Arg(16)->Arg(SpriteCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
